The window code repeats its bookkeeping rules. Whether an object is the permanent one of its window is worked out separately in Detach and in the CWnd destructor. The end of a window's life sits inside the general message call, and the creation hook is nested in a lookup. The two framework window classes are registered through near-identical branches that repeat the names, style and cursor. Please simplify this so that each of these rules has one clear home, because a rule kept in two places can drift apart. Return values, the teardown order and the registered class attributes must stay as they are.

I start with the question of ownership, because two functions answer it in different ways. Detach looks up m_hWnd in the windows map and compares the iterator's second with this. The destructor tests m_hWnd and compares FromHandlePermanent(m_hWnd) with this. Both ask whether this object is the permanent one filed under its own handle, and both matter for the same reason: a temporary refers to a window that it does not own.

I put that question into a file-local helper, OwnsWindow, which takes the object and returns a bool. It keeps the test for a zero handle that both places have today, so an object without a window is never taken for an owner. It uses FromHandlePermanent, as the destructor does now. The header has no room for a new member here, and none is needed, because m_hWnd and FromHandlePermanent are public.

With the helper, Detach becomes short. If the object owns its window, the entry is erased by key; then m_hWnd is set to 0 and the old handle is returned. Erasing by key costs a second search of the map where the present code reuses its iterator. The windows map holds one entry per permanent window of a task, so I accept the second search for the simpler code.

A concrete case shows that the result is the same. Suppose handle 0x0120 has permanent object A, and a temporary T also holds 0x0120. When T.Detach() runs today, the search finds A, the comparison with T fails, the entry stays, T's m_hWnd becomes 0 and the call returns 0x0120. Under the new lines OwnsWindow(T) compares A with T and gives false, so the entry stays and the rest is identical. For A.Detach() both versions remove the entry and return 0x0120.

The destructor also loses its local copy of the handle. The copy is not needed, since ::DestroyWindow takes the HWND by value. While that call runs, WM_NCDESTROY may already detach the object and set m_hWnd to 0, but the argument has been passed by then. The Detach that follows stays, for the reason its comment gives: the window may outlive the call, while the map entry must not. If the object is already detached, that second Detach finds a zero handle and does nothing harmful.

Next is AfxCallWndProc. Its main job is to record the current message for Default(), call WindowProc and restore the outer record. The WM_NCDESTROY block is a different job: it ends the link between object and window, and it ends the message loop when the main window goes. I move that block into a file-local function, ReleaseDestroyedWindow, and leave one conditional call behind.

The order inside that block is the part I must not disturb. Detach comes first, then the check of m_pMainWnd with PostQuitMessage(0), and PostNcDestroy comes last because an override may delete the object. The new function keeps exactly this order, and the comment about the last use of pWnd moves with it. AfxCallWndProc does not touch pWnd after the call; it only returns r, which it took from WindowProc beforehand. The record in t_current is also restored before the teardown, as it is today.

I considered turning the save and restore of t_current into a scope object while I am there. That would also change what happens when a handler throws, because the record would then be restored during unwinding. This is a question of behaviour and not of duplication, so I leave those lines alone.

AfxAttachOnFirstMessage has a simple structure hidden in a compound condition. Either the window already has a permanent object, or the object waiting in pWndInit is taken and attached, or there is none. An early return covers the first case. For the others, std::exchange reads pWndInit and clears it in one step, which is what the present pair of assignments does. The clearing still happens before Attach, so a window created while this message is handled cannot receive the same object. When pWndInit is already null, exchanging it for null changes nothing and the function returns null, as now. The internal header already includes <utility>, so no new include is needed.

The window classes are the other repeated rule. AfxEnsureWndClass has one branch for AFX_WND_CLASS and one for AFX_WNDFRAMEORVIEW_CLASS. Each branch writes its name twice, and both pass CS_DBLCLKS and the arrow cursor. The real differences are the background brush and the icon. I put those differences in a small table, kFrameworkClasses, and let a loop compare the names and register the matching row.

For AFX_WNDFRAMEORVIEW_CLASS, the present code passes CS_DBLCLKS, the arrow, COLOR_WINDOW + 1 and the IDI_APPLICATION icon. The table row gives the same brush and icon name, and the loop supplies the same style and cursor. For AFX_WND_CLASS, both versions pass brush 0 and icon 0; a null icon name in the row means that LoadIcon is not called. A null name still gives FALSE, and a name such as "Edit" still gives TRUE. One internal difference is that "Edit" no longer loads the arrow cursor first, since the cursor is now loaded only for a match. That does not affect the result. The callers in the frame and window code pass cs.lpszClass and ignore the return value, so they get what they get today.

RegisterFrameworkClass asks GetClassInfo twice and lends it the same WNDCLASS that it then fills in for registration. The query only needs somewhere to write; the function never reads the answer. I give the query its own function, HasClass, with its own scratch record. The record passed to RegisterClass then always starts from zeros in the fields that are not assigned, such as cbWndExtra, whatever GetClassInfo does to its argument on failure. A class that already exists still counts as success, both before the registration and after one that fails.

I could also have made the table carry style and cursor, so that each row is a full description. Both rows would then hold the same two values, which brings back the repetition I want to remove. If a third framework class ever needs another style, a column can be added at that point. AfxRegisterWndClass stays as it is: it receives its attributes from its callers and probably gains nothing from a table of fixed classes.

Since the behaviour is meant to stay, tests should pin it down at the edges. Detaching a temporary must leave FromHandlePermanent returning the permanent object, and deleting a permanent object must destroy its window and remove its entry. A PostNcDestroy override that deletes the object must still work, and it should find m_hWnd at 0. Destroying the main window should clear m_pMainWnd and post the quit message. For the classes, calling AfxEnsureWndClass twice with each framework name should give TRUE both times, and GetClassInfo should then report the brush and icon described above.

@@ -15,6 +15,12 @@
 // Lets go of the handle without touching the window: with m_hWnd at 0 the destructor has nothing
 // to destroy.
 void DetachTempWnd(CObject* p) { static_cast<CWnd*>(p)->m_hWnd = 0; }
+
+// Whether the object is the permanent one of the window it holds. A temporary is not: it merely
+// refers to a window that may have a permanent object of its own.
+bool OwnsWindow(const CWnd* p) {
+  return p->m_hWnd && CWnd::FromHandlePermanent(p->m_hWnd) == p;
+}
 
 }  // namespace
 
@@ -52,13 +58,9 @@
 
 HWND CWnd::Detach() {
   HWND h = m_hWnd;
-  if (h) {
-    auto& map = AfxGetTaskState().windows;
-    auto it = map.find(h);
-    // The entry goes only if it is this object's own, so that detaching a temporary does not cut
-    // the permanent object off from its window.
-    if (it != map.end() && it->second == this) map.erase(it);
-  }
+  // The entry goes only if it is this object's own, so that detaching a temporary does not cut
+  // the permanent object off from its window.
+  if (OwnsWindow(this)) AfxGetTaskState().windows.erase(h);
   m_hWnd = 0;
   return h;
 }
@@ -99,9 +101,8 @@
 // derived parts of the object are gone, so messages sent by DestroyWindow reach CWnd's own
 // handlers and not a derived class's.
 CWnd::~CWnd() {
-  if (m_hWnd && FromHandlePermanent(m_hWnd) == this) {
-    HWND h = m_hWnd;
-    ::DestroyWindow(h);
+  if (OwnsWindow(this)) {
+    ::DestroyWindow(m_hWnd);
     // The window may outlive the call (another task's); the map must not.
     Detach();
   }
@@ -119,7 +120,22 @@
 // Points into the stack frame of the running AfxCallWndProc and is null when no message is being
 // handled.
 thread_local AfxCurrentMessage* t_current = nullptr;
-}
+
+// The end of a window, once its WM_NCDESTROY has been handled: its object lets go of it, and the
+// main window's end ends the message loop.
+void ReleaseDestroyedWindow(CWnd* pWnd) {
+  pWnd->Detach();
+  CWinApp* app = AfxGetApp();
+  if (app && app->m_pMainWnd == pWnd) {
+    app->m_pMainWnd = nullptr;
+    ::PostQuitMessage(0);
+  }
+  // Must stay the last use of pWnd, because an override may delete the object. That is also why
+  // Detach and the main window check come first.
+  pWnd->PostNcDestroy();
+}
+
+}  // namespace
 
 LRESULT AfxCallWndProc(CWnd* pWnd, HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam) {
   AfxCurrentMessage current{hWnd, message, wParam, lParam};
@@ -129,35 +145,18 @@
   t_current = &current;
   LRESULT r = pWnd->WindowProc(message, wParam, lParam);
   t_current = saved;
-  if (message == WM_NCDESTROY) {
-    // The window is gone: its object lets go of it, and the main window's
-    // end ends the message loop.
-    pWnd->Detach();
-    CWinApp* app = AfxGetApp();
-    if (app && app->m_pMainWnd == pWnd) {
-      app->m_pMainWnd = nullptr;
-      ::PostQuitMessage(0);
-    }
-    // Must stay the last use of pWnd, because an override may delete the object. That is also why
-    // Detach and the main window check come first.
-    pWnd->PostNcDestroy();
-  }
+  if (message == WM_NCDESTROY) ReleaseDestroyedWindow(pWnd);
   return r;
 }
 
 CWnd* AfxAttachOnFirstMessage(HWND hWnd) {
-  AfxTaskState& state = AfxGetTaskState();
-  CWnd* pWnd = CWnd::FromHandlePermanent(hWnd);
-  if (!pWnd && state.pWndInit) {
-    // The creation hook: the first message of a window being created by
-    // CreateEx or a dialog call (WM_GETMINMAXINFO or WM_NCCREATE) attaches
-    // its object.
-    pWnd = state.pWndInit;
-    // Cleared at once, so that a window created while this message is handled does not get the
-    // same object. CreateEx also reads the cleared pointer as proof that the hook ran.
-    state.pWndInit = nullptr;
-    pWnd->Attach(hWnd);
-  }
+  if (CWnd* pWnd = CWnd::FromHandlePermanent(hWnd)) return pWnd;
+  // The creation hook: the first message of a window being created by CreateEx or a dialog call
+  // (WM_GETMINMAXINFO or WM_NCCREATE) attaches its object. The waiting pointer is cleared before
+  // that, so that a window created while this message is handled does not get the same object.
+  // CreateEx also reads the cleared pointer as proof that the hook ran.
+  CWnd* pWnd = std::exchange(AfxGetTaskState().pWndInit, nullptr);
+  if (pWnd) pWnd->Attach(hWnd);
   return pWnd;
 }
 
@@ -191,12 +190,30 @@
 
 namespace {
 
+// What sets the framework's own classes apart. The style CS_DBLCLKS and the arrow cursor are
+// common to them and are added by AfxEnsureWndClass.
+struct FrameworkClass {
+  LPCSTR name;
+  HBRUSH brush;
+  LPCSTR icon;  // a system icon; null for none
+};
+const FrameworkClass kFrameworkClasses[] = {
+    {AFX_WND_CLASS, 0, nullptr},
+    {AFX_WNDFRAMEORVIEW_CLASS, static_cast<HBRUSH>(COLOR_WINDOW + 1), IDI_APPLICATION},
+};
+
+// Only the answer counts here; the attributes that GetClassInfo fills in are dropped.
+BOOL HasClass(HINSTANCE h, LPCSTR name) {
+  WNDCLASS found{};
+  return ::GetClassInfo(h, name, &found);
+}
+
 // Can be called repeatedly: a class that already exists counts as success, both before the
 // registration and after one that fails.
 BOOL RegisterFrameworkClass(LPCSTR name, UINT style, HCURSOR cursor, HBRUSH brush, HICON icon) {
   HINSTANCE h = AfxGetInstanceHandle();
+  if (HasClass(h, name)) return TRUE;
   WNDCLASS wc{};
-  if (::GetClassInfo(h, name, &wc)) return TRUE;
   wc.style = style;
   wc.lpfnWndProc = &CWnd::AfxWndProc;
   wc.hInstance = h;
@@ -204,7 +221,7 @@
   wc.hCursor = cursor;
   wc.hbrBackground = brush;
   wc.lpszClassName = name;
-  return ::RegisterClass(&wc) != 0 || ::GetClassInfo(h, name, &wc);
+  return ::RegisterClass(&wc) != 0 || HasClass(h, name);
 }
 
 }  // namespace
@@ -213,13 +230,12 @@
 // here; such a class must be registered elsewhere.
 BOOL AfxEnsureWndClass(LPCSTR lpszClassName) {
   if (!lpszClassName) return FALSE;
-  HCURSOR arrow = ::LoadCursor(0, IDC_ARROW);
-  if (lstrcmp(lpszClassName, AFX_WND_CLASS) == 0)
-    return RegisterFrameworkClass(AFX_WND_CLASS, CS_DBLCLKS, arrow, 0, 0);
-  if (lstrcmp(lpszClassName, AFX_WNDFRAMEORVIEW_CLASS) == 0)
-    return RegisterFrameworkClass(AFX_WNDFRAMEORVIEW_CLASS, CS_DBLCLKS, arrow,
-                                  static_cast<HBRUSH>(COLOR_WINDOW + 1),
-                                  ::LoadIcon(0, IDI_APPLICATION));
+  for (const FrameworkClass& c : kFrameworkClasses) {
+    if (lstrcmp(lpszClassName, c.name) == 0) {
+      HICON icon = c.icon ? ::LoadIcon(0, c.icon) : HICON{0};
+      return RegisterFrameworkClass(c.name, CS_DBLCLKS, ::LoadCursor(0, IDC_ARROW), c.brush, icon);
+    }
+  }
   return TRUE;
 }
 
